The scene builder in LoadTrack is hard to change safely. It works out points on the oval separately for path nodes, finish line and checkpoints. The 0.75 body offset stands in both BuildRacerTemplate and DriveThrough, with a comment asking people to change both together. The object names that slots(), nodes() and finishLine() search for are repeated as literals.

Please reorganise the scene building so that each of these facts is stated once and the path, grid and checkpoints can be read on their own. The scene must stay the same: same objects, creation order, positions, trigger sizes and names, so existing tests keep their results.

The scene builder that LoadTrack registers is one long lambda that creates the path, the grid, the optional circuit, the optional finish line and the checkpoints in a row. Someone who only wants to know where a checkpoint stands has to read past the grid arithmetic first. The length alone would be tolerable, but several facts about the track are also repeated inside that lambda and outside it, and nothing ties the copies together.

The first repeated fact is the oval. The path loop computes an angle from `i` and `o.pathNodes` and then takes the cosine and sine times the radius. The `place` lambda for checkpoints does the same with `placed + 1` and 8. The finish line skips the formula and writes its result for angle zero, `{o.radius, 1.0f, 0.0f}`. All three have to agree, because the checkpoints and the finish line are only useful if they lie on the road that the nodes describe.

The second repeated fact is the body height. BuildRacerTemplate puts the body 0.75 above the root, and DriveThrough subtracts 0.75 so that the body, rather than the root, meets the gate's centre. A comment in BuildRacerTemplate asks the reader to change both together. A named constant does that job better, because the two places then cannot disagree.

The third is the object names. The builder creates "Path", "Grid" and "FinishLine", and `nodes()`, `slots()` and `finishLine()` find them again by the same literals. If one side were renamed, `nodes()` and `slots()` would quietly return an empty list, because their loops do not run when the lookup gives null. A test would then fail far from the cause, so the names should be shared as well.

For the oval I want one function, `OvalPoint`, that takes a step, a number of steps and a height. I considered passing a fraction of a turn instead, which reads a little more nicely. However, dividing first and multiplying by two pi afterwards can round differently in float. With `step` and `steps` as integers I can keep the expression exactly as it is today, `2.0f * engine::Mathf::PI * float(step) / float(steps)`, so the nodes and checkpoints get the same float values as before.

Two inputs show that this holds. With 16 nodes and radius 50, node 4 gets the angle two pi times 4 over 16, which is a quarter turn, and lands at about (0, 0, 50). `OvalPoint(o, 4, 16, 0.0f)` evaluates the same product and quotient and gives the same point. The first checkpoint today uses `placed + 1`, which is 1, over 8 and stands near (35.4, 1, 35.4). The new code asks for step 1 of 8 at height 1 and gets the same position.

The finish line is the one place where a literal turns into a computed value. Step 0 gives an angle of exactly zero, the cosine of zero is 1 and the sine is 0, so the result is (radius, 1, 0) without any rounding. I use `kGateSteps` as the divisor there rather than `o.pathNodes`. A test might ask for a track with no path nodes, and zero divided by zero would then put the finish line at a position that is not a number, where today it stands correctly.

Using the same eight steps for both also makes the layout easier to explain: step 0 is the finish line, and steps 1 to 7 are free for time checkpoints and speed traps. Today that relation exists only as a remark that an eighth checkpoint would land on the finish line. This limit stays as it is. Spreading the checkpoints by their count would move them for any test that relies on today's positions, and that is a different change.

The finish line and the checkpoints also share their setup: a position on the oval, a BoxCollider, a size and the trigger flag. `PlaceGate` does this for both. The sizes remain arguments, because they differ for a reason. The finish line is 12 by 4 by 1, thin along the direction of travel, while a checkpoint is 12 by 4 by 12, because its box is not turned to follow the track.

Order matters in the builder. Hierarchy lookups follow child order, and the scene-wide lookups visit objects in creation order. I therefore keep the calls in today's sequence: path, grid, circuit, finish line, checkpoints. Inside a checkpoint the order stays too: the object is parented first, then positioned, then it gets its collider and finally its Checkpoint component. Time checkpoints still come before speed traps and share one counter.

The path, the grid and the checkpoints become functions of their own that take the options and return the root object. The race manager setup further down probably needs all three roots, so returning them keeps the local names `path`, `grid` and `checkpoints` usable where they are used now. The circuit block reads the children of `path` and is only a few lines long, so I leave it where it stands. The finish line also stays in the lambda, since with `PlaceGate` it shrinks to a creation, a tag and one call.

I considered turning these steps into member functions of RaceTest, but that would mean changing the header for something that no test should call. Free functions in the unnamed namespace are enough. They need nothing except the TrackOptions, and taking those as a parameter shows that the steps do not depend on other fixture state.

Callers should notice nothing. Tests index `nodes()` directly, compare `SlotOf(player())` with fixed numbers, and pass `finishLine()` to DriveThrough. At the finish line DriveThrough still puts the root at height 1 minus 0.75, which is 0.25, and the body at 1. Slots 1 and 2 stay at x 47.5 and 52.5 with z 30 when the radius is 50, because the grid arithmetic moves over unchanged.

As for tests, the existing ones already exercise this scene in use, through grid slots, respawns at path nodes and crossings of the finish line. If a direct check is wanted later, the useful one would pin the finish line at exactly (radius, 1, 0) and the first checkpoint at an eighth of a turn, since those positions now depend on shared code. I see no need to add a case now, because no result is meant to differ.

@@ -105,6 +105,85 @@
 // Opponent template paths: "Opponents/A", "Opponents/B", ...
 std::string OpponentPath(int i) { return "Opponents/" + std::string(1, char('A' + i)); }
 
+// Names of the scene objects that the fixture's lookups search for after the builder made them.
+constexpr char kPathName[] = "Path";
+constexpr char kGridName[] = "Grid";
+constexpr char kFinishLineName[] = "FinishLine";
+
+// Height of a racer's body above its root. BuildRacerTemplate places the body by it, and
+// DriveThrough subtracts it to bring the body, rather than the root, to a gate's centre.
+constexpr float kBodyHeight = 0.75f;
+// Height of a gate's centre, for the finish line and the checkpoints alike.
+constexpr float kGateHeight = 1.0f;
+// Gates stand at eighths of a turn: the finish line at step 0, checkpoints from step 1 on. An
+// eighth checkpoint would land on the finish line.
+constexpr int kGateSteps = 8;
+
+// The point after `step` of `steps` equal parts of a full turn. The oval runs anticlockwise seen
+// from above, so step 0 at (r, height, 0) heads along +z.
+Vector3 OvalPoint(const TrackOptions& o, int step, int steps, float height) {
+  const float a = 2.0f * engine::Mathf::PI * float(step) / float(steps);
+  return Vector3(o.radius * std::cos(a), height, o.radius * std::sin(a));
+}
+
+// Moves `gate` to its step on the oval and gives it a trigger box.
+void PlaceGate(const TrackOptions& o, GameObject* gate, int step, const Vector3& size) {
+  gate->transform()->SetPosition(OvalPoint(o, step, kGateSteps, kGateHeight));
+  auto* box = gate->AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetIsTrigger(true);
+}
+
+// The path nodes, spread evenly over the oval: with 16 nodes and radius 50, node 4 has a quarter
+// turn and sits at (0, 0, 50).
+GameObject* BuildPath(const TrackOptions& o) {
+  GameObject* path = GameObject::Create(kPathName);
+  for (int i = 0; i < o.pathNodes; ++i) {
+    GameObject* node = GameObject::Create("Node" + std::to_string(i));
+    node->transform()->SetParent(path->transform(), false);
+    node->transform()->SetPosition(OvalPoint(o, i, o.pathNodes, 0.0f));
+  }
+  return path;
+}
+
+// The grid: ahead of the finish line, slot 1 in front, in pairs.
+GameObject* BuildGrid(const TrackOptions& o) {
+  GameObject* grid = GameObject::Create(kGridName);
+  auto* container = grid->AddComponent<game::SpawnpointContainer>();
+  for (int i = 0; i < o.slots; ++i) {
+    GameObject* slot = GameObject::Create("Slot" + std::to_string(i + 1));
+    slot->transform()->SetParent(grid->transform(), false);
+    // Even indexes go 2.5 to the inside, odd ones 2.5 to the outside, and the integer division
+    // moves back 6 units per pair. At radius 50, slots 1 and 2 are at x 47.5 and 52.5 with z 30,
+    // slots 3 and 4 at z 24.
+    slot->transform()->SetPosition(
+        {o.radius + (i % 2 == 0 ? -2.5f : 2.5f), 0.0f, 30.0f - 6.0f * float(i / 2)});
+    container->spawnpoints.emplace_back(slot);
+  }
+  return grid;
+}
+
+// Time checkpoints first, then speed traps. They share the step counter, so they don't overlap;
+// at radius 50 the first one is near (35.4, 1, 35.4).
+GameObject* BuildCheckpoints(const TrackOptions& o) {
+  GameObject* checkpoints = GameObject::Create("Checkpoints");
+  checkpoints->AddComponent<game::CheckpointContainer>();
+  int step = 0;
+  auto place = [&](game::Checkpoint::CheckpointType type, const std::string& name) {
+    GameObject* cp = GameObject::Create(name);
+    cp->transform()->SetParent(checkpoints->transform(), false);
+    // The box is not turned to follow the track, so it is equally long in x and z to span the
+    // road at any of the angles.
+    PlaceGate(o, cp, ++step, {12.0f, 4.0f, 12.0f});
+    cp->AddComponent<game::Checkpoint>()->checkpointType = type;
+  };
+  for (int i = 0; i < o.timeCheckpoints; ++i)
+    place(game::Checkpoint::CheckpointType::TimeCheckpoint, "Time" + std::to_string(i));
+  for (int i = 0; i < o.speedTraps; ++i)
+    place(game::Checkpoint::CheckpointType::Speedtrap, "Trap" + std::to_string(i));
+  return checkpoints;
+}
+
 }  // namespace
 
 // SetRoles hands back the roles it replaces; keeping them lets the destructor restore the earlier
@@ -216,9 +295,7 @@
   root->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
   GameObject* body = GameObject::Create("Body");
   body->transform()->SetParent(root->transform(), false);
-  // DriveThrough subtracts the same 0.75 to bring this body, rather than the root, to a gate's
-  // centre. Change both together.
-  body->transform()->SetLocalPosition({0, 0.75f, 0});
+  body->transform()->SetLocalPosition({0, kBodyHeight, 0});
   body->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.0f, 4.0f});
   // A grandchild of the root, there so tests can see whether a layer change reaches deeper than
   // the direct children.
@@ -288,69 +365,23 @@
   // Captures the fixture itself, so this scene name must not be loaded once the fixture is gone.
   engine::SceneManager::Register(kSceneName, [this](engine::Scene&) {
     const TrackOptions& o = options;
-    // The oval: nodes on a circle, travelling anticlockwise seen from above,
-    // so node 0 at (r, 0, 0) heads along +z.
-    GameObject* path = GameObject::Create("Path");
-    for (int i = 0; i < o.pathNodes; ++i) {
-      // Spreads the nodes evenly over a full turn: with 16 nodes and radius 50, node 4 has a
-      // quarter turn and sits at (0, 0, 50).
-      const float a = 2.0f * engine::Mathf::PI * float(i) / float(o.pathNodes);
-      GameObject* node = GameObject::Create("Node" + std::to_string(i));
-      node->transform()->SetParent(path->transform(), false);
-      node->transform()->SetPosition({o.radius * std::cos(a), 0, o.radius * std::sin(a)});
-    }
-    // The grid: ahead of the finish line, slot 1 in front, in pairs.
-    GameObject* grid = GameObject::Create("Grid");
-    auto* container = grid->AddComponent<game::SpawnpointContainer>();
-    for (int i = 0; i < o.slots; ++i) {
-      GameObject* slot = GameObject::Create("Slot" + std::to_string(i + 1));
-      slot->transform()->SetParent(grid->transform(), false);
-      // Even indexes go 2.5 to the inside, odd ones 2.5 to the outside, and the integer division
-      // moves back 6 units per pair. At radius 50, slots 1 and 2 are at x 47.5 and 52.5 with z 30,
-      // slots 3 and 4 at z 24.
-      slot->transform()->SetPosition(
-          {o.radius + (i % 2 == 0 ? -2.5f : 2.5f), 0.0f, 30.0f - 6.0f * float(i / 2)});
-      container->spawnpoints.emplace_back(slot);
-    }
+    // Scene lookups follow creation order, so the order of these steps is part of the scene.
+    GameObject* path = BuildPath(o);
+    GameObject* grid = BuildGrid(o);
     if (o.withCircuit) {
       auto* circuit = GameObject::Create("Route")->AddComponent<waypoint::WaypointCircuit>();
       for (int i = 0; i < path->transform()->childCount(); ++i)
         circuit->waypoints.emplace_back(path->transform()->GetChild(i));
     }
     if (o.withFinishLine) {
-      GameObject* finish = GameObject::Create("FinishLine");
+      GameObject* finish = GameObject::Create(kFinishLineName);
       finish->tag = game::tags::FinishLine;
-      finish->transform()->SetPosition({o.radius, 1.0f, 0.0f});
-      auto* gate = finish->AddComponent<engine::BoxCollider>();
       // Wide across the track and thin along z, which is the direction of travel at this point.
       // The default grid ends at z 24, so cars do not spawn inside the gate.
-      gate->SetSize({12.0f, 4.0f, 1.0f});
-      gate->SetIsTrigger(true);
+      PlaceGate(o, finish, 0, {12.0f, 4.0f, 1.0f});
     }
 
-    GameObject* checkpoints = GameObject::Create("Checkpoints");
-    checkpoints->AddComponent<game::CheckpointContainer>();
-    int placed = 0;
-    auto place = [&](game::Checkpoint::CheckpointType type, const std::string& name) {
-      // Steps an eighth of a turn per checkpoint, starting past the finish line: at radius 50 the
-      // first is near (35.4, 1, 35.4). Time checkpoints and speed traps share the counter, so they
-      // don't overlap; an eighth one would land on the finish line.
-      const float a = 2.0f * engine::Mathf::PI * float(placed + 1) / 8.0f;
-      ++placed;
-      GameObject* cp = GameObject::Create(name);
-      cp->transform()->SetParent(checkpoints->transform(), false);
-      cp->transform()->SetPosition({o.radius * std::cos(a), 1.0f, o.radius * std::sin(a)});
-      auto* box = cp->AddComponent<engine::BoxCollider>();
-      // The box is not turned to follow the track, so it is equally long in x and z to span the
-      // road at any of the angles.
-      box->SetSize({12.0f, 4.0f, 12.0f});
-      box->SetIsTrigger(true);
-      cp->AddComponent<game::Checkpoint>()->checkpointType = type;
-    };
-    for (int i = 0; i < o.timeCheckpoints; ++i)
-      place(game::Checkpoint::CheckpointType::TimeCheckpoint, "Time" + std::to_string(i));
-    for (int i = 0; i < o.speedTraps; ++i)
-      place(game::Checkpoint::CheckpointType::Speedtrap, "Trap" + std::to_string(i));
+    GameObject* checkpoints = BuildCheckpoints(o);
 
     GameObject* timeTrialStart = GameObject::Create("TimeTrialStart");
     // Twenty units before the finish line, so a car starting here crosses it while heading along
@@ -416,7 +447,7 @@
 
 std::vector<GameObject*> RaceTest::slots() const {
   std::vector<GameObject*> out;
-  GameObject* grid = GameObject::Find("Grid");
+  GameObject* grid = GameObject::Find(kGridName);
   // Child order is creation order, so index 0 is slot 1. Without a grid the loop does not run and
   // the list is empty.
   for (int i = 0; grid && i < grid->transform()->childCount(); ++i)
@@ -426,7 +457,7 @@
 
 std::vector<GameObject*> RaceTest::nodes() const {
   std::vector<GameObject*> out;
-  GameObject* path = GameObject::Find("Path");
+  GameObject* path = GameObject::Find(kPathName);
   for (int i = 0; path && i < path->transform()->childCount(); ++i)
     out.push_back(path->transform()->GetChild(i)->gameObject());
   return out;
@@ -442,14 +473,14 @@
   return 0;
 }
 
-GameObject* RaceTest::finishLine() const { return GameObject::Find("FinishLine"); }
+GameObject* RaceTest::finishLine() const { return GameObject::Find(kFinishLineName); }
 
 void RaceTest::DriveThrough(game::Statistics* racer, GameObject* gate) {
   engine::Transform* t = racer->transform();
   const Vector3 before = t->position();
   // Puts the body's centre on the gate's centre: for the finish line at height 1 the root goes to
   // 0.25 and the body to 1.
-  t->SetPosition(gate->transform()->position() - Vector3(0, 0.75f, 0));
+  t->SetPosition(gate->transform()->position() - Vector3(0, kBodyHeight, 0));
   RunFrames(1, 0.02);
   // Moving back and running another frame ends the overlap, so a second call with the same gate
   // counts as a new crossing.
